AddRecipient on a mail message takes its address text as it comes. When a caller passes no name and an Internet address in the usual combined form, such as Help Desk <a@b>, the whole text ends up as the address and the recipient has no name. We want such a recipient stored with its name and its bare address apart, including when the name is in double quotes or when only the angle brackets are there. A text that does not clearly name one recipient, a recipient passed with a name, and other address types must stay as passed.

AddRecipient passes its four arguments to the CAXMailRecipient constructor and adds the result to m_recipients. Nothing between those two steps looks at the address text. A combined text such as Help Desk <a@b> therefore travels as one string, although CAXMailRecipient has separate m_name and m_address members for its two parts. The mail senders probably use m_address as the delivery address, and there the display name and the angle brackets do not belong.

The case is realistic because server code calls AddRecipient with an empty name and an address that it received from elsewhere. People write addresses in the combined form, and a caller with only one text has nowhere else to put the name. If each caller had to separate the two parts, each would need the same small parser, so AddRecipient is the natural place for it.

Take AddRecipient with an empty name, the address Help Desk <a@b> and both types 1. Under the present lines the recipient is added with an empty m_name, and m_address is the full fifteen characters. Under the new lines the last opening bracket is found at offset 10. The three characters between the brackets, a@b, become m_address, and the trimmed text before the bracket, Help Desk, becomes m_name. The number of recipients is one in both cases.

A quoted name needs more care, because quotes are what allow a comma inside a name. For "Desk, Help" <a@b> the result should be the name Desk, Help without its quotes, and the address a@b. ReadDisplayName walks the quoted text, takes the character after a backslash literally, and accepts the name only if the closing quote is its last character. An unclosed quote, or text after the closing quote, makes the function return false, and the recipient stays as it was.

The main risk is a text that holds more than one recipient. For c@d, Help Desk <a@b> a careless parser would store c@d, Help Desk as the name, and the first address would quietly turn into decoration. I therefore refuse an unquoted name that contains a comma, a semicolon, a double quote or an angle bracket. The text then stays whole in m_address, exactly as today. Splitting such a list into several recipients would be a different feature, because one call would then add more than one recipient.

I search for the opening bracket from the end, because a quoted name may contain brackets of its own. With "Desk <night>" <a@b> a search from the front would stop inside the quotes. The text must also end in a closing bracket once the outer spaces and tabs are gone, so anything that follows the address rules the form out. An address without brackets, which is the common case, fails that test at once and is left alone, outer spaces included.

The part between the brackets has to look like one address. I ask for an at sign with at least one character on each side, and for no blanks or list delimiters. This is not full validation of an Internet address, and it is not meant to be. It only decides whether the brackets can be trusted to mark an address. For Help Desk <night shift> the check fails, and the recipient keeps the text that the caller passed.

A line break anywhere in the trimmed text also rules the form out. The combined form is a single line, and a name cut from a text of several lines would be a guess. Bare brackets, as in <a@b>, are accepted: the text before the bracket is empty, so m_name stays empty and m_address becomes a@b. That seems right, because the brackets are notation around the address and not part of it.

Two conditions keep the behaviour narrow. The address type must be 1, because the other types do not hold Internet addresses and angle brackets may mean something else there. The name must also be empty. A caller that passes a name has already separated the parts, and I do not want to decide which of two names wins. With the name Night Shift and the address Help Desk <a@b>, both stay as passed.

RemoveNonInternetRecipients compares m_addressType with a literal 1. The new code needs the same value, and two bare literals that must agree are easy to overlook. I give the value the name kInternetAddressType in the unnamed namespace and use it in both places. The comparison itself does not change, so the same recipients are removed as before.

I considered doing the separation in the constructor, which would catch every recipient built from texts. I prefer AddRecipient, because there the caller describes a recipient and leaves its construction to the message. AppendRecipient receives a finished object whose fields the caller has chosen, and it continues to add that object as it is. Records read from a buffer also do not pass through AddRecipient, so their contents stay what was written.

Ownership in AddRecipient needs a second look. Today the raw pointer lives only from new to Add, with nothing in between that could throw. The separation works on std::string copies, and their allocation can throw, which would leak the recipient. I therefore hold it in a std::unique_ptr and release it only after Add has accepted it. If Add refuses, the recipient is freed at the end of the function, which matches the present delete.

The separation has to work on a copy for another reason as well. The views of the name and the address point into the text being taken apart, and assigning to m_address may overwrite its own block. StdString, which the string header declares, provides an independent copy, so the views stay valid until both members are set. A null address is harmless, since CAXString turns null into an empty string, and an empty text fails the check for the closing bracket.

A test should add the plain, quoted and bare bracket forms with an empty name and type 1, then check m_name and m_address of the only recipient. It should also pin down the refusals: the comma list, an unclosed quote, brackets without an at sign, type 2, and a name that was passed. Each of these must keep its text unchanged. One case with an escaped quote inside a quoted name is worth having, because that path is easy to break later.

@@ -4,16 +4,27 @@
  * takes the same fields in the same order, so the two must change together. Both list classes
  * share the templates ReadOwnedList and WriteOwnedList. Lists hold raw pointers that they own, so
  * an item taken out is either passed to another list or deleted. Positions count from 1.
+ * AddRecipient also takes an Internet address written together with its display name and stores
+ * the two apart.
  */
 #include "messages/admin/mail_records.h"
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Used for messages and recipients alike, so it must not exceed the smallest wire form of either.
 constexpr uint32_t kMinMailRecordBytes = 6;
+
+// The address type of a recipient that is reached by an Internet address.
+constexpr int16_t kInternetAddressType = 1;
+
+// These separate or enclose the parts of an address text, so they cannot stand in a bare address
+// or in a name without quotes.
+constexpr std::string_view kAddressDelimiters = "\"<>,;";
 
 // Old items are deleted before anything is read. A count of -1 therefore leaves an empty list, and
 // a failure part way leaves the records read so far.
@@ -43,6 +54,61 @@
     return true;
 }
 
+// The text without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives the name that stands before an address, without its quotes if it has them. False when the
+// text is not exactly one name, as in a list of several recipients.
+bool ReadDisplayName(std::string_view text, std::string& name) {
+    name.clear();
+    if (text.empty() || text.front() != '"') {
+        if (text.find_first_of(kAddressDelimiters) != std::string_view::npos) return false;
+        name.assign(text.data(), text.size());
+        return true;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // The closing quote must be the last character.
+        if (text[i] == '"') return i + 1 == text.size();
+        // A backslash stands for the character behind it.
+        if (text[i] == '\\' && ++i == text.size()) return false;
+        name += text[i];
+    }
+    return false;
+}
+
+// No full validation: it only tells whether the text in angle brackets can be meant as one
+// address.
+bool LooksLikeAddress(std::string_view text) {
+    const std::size_t at = text.find('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < text.size() &&
+           text.find_first_of(" \t") == std::string_view::npos &&
+           text.find_first_of(kAddressDelimiters) == std::string_view::npos;
+}
+
+// Turns the address text Help Desk <a@b> into the name Help Desk and the address a@b. The name may
+// be quoted or missing. A recipient that has a name already, one of another address type, and a
+// text that does not fit the form are left as they are.
+void SplitNamedAddress(CAXMailRecipient& recipient) {
+    if (recipient.m_addressType != kInternetAddressType || !recipient.m_name.IsEmpty()) return;
+    // A copy, because the views below must outlive the assignment to m_address.
+    const std::string whole = StdString(recipient.m_address);
+    const std::string_view text = TrimBlanks(whole);
+    if (text.empty() || text.back() != '>') return;
+    if (text.find_first_of("\r\n") != std::string_view::npos) return;
+    // Searched from the end, since a quoted name may contain angle brackets too.
+    const std::size_t open = text.rfind('<');
+    if (open == std::string_view::npos) return;
+    const std::string_view address = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+    std::string name;
+    if (!LooksLikeAddress(address) || !ReadDisplayName(TrimBlanks(text.substr(0, open)), name)) return;
+    recipient.m_name = name.c_str();
+    recipient.m_address.Assign(address.data(), static_cast<int32_t>(address.size()));
+}
+
 }  // namespace
 
 CAXMailRecipient::CAXMailRecipient(const char* name, const char* address, int16_t addressType,
@@ -94,7 +160,7 @@
     for (int32_t i = GetCount(); i >= 1; --i) {
         CAXMailRecipient* recipient = GetAt(i);
         // A default-constructed recipient has address type 3, so it is removed too.
-        if (recipient != nullptr && recipient->m_addressType != 1) {
+        if (recipient != nullptr && recipient->m_addressType != kInternetAddressType) {
             RemoveItems(1, i);
             delete recipient;
         }
@@ -153,8 +219,11 @@
 
 void CAXMailMessage::AddRecipient(const char* name, const char* address, int16_t addressType,
                                   int16_t recipientType) {
-    auto* recipient = new CAXMailRecipient(name, address, addressType, recipientType);
-    if (!m_recipients.Add(recipient)) delete recipient;
+    auto recipient = std::make_unique<CAXMailRecipient>(name, address, addressType, recipientType);
+    // Only here: a recipient that the caller built itself keeps its fields in AppendRecipient.
+    SplitNamedAddress(*recipient);
+    // The list owns the recipient once Add has succeeded; a refused one is freed here.
+    if (m_recipients.Add(recipient.get())) recipient.release();
 }
 
 void CAXMailMessage::AppendRecipient(CAXMailRecipient* recipient) {
